On POSIX systems, two Platform queries can give wrong answers. FreeDiskSpace tries the parent folder after any failure, so a folder on a volume that cannot be read gets the free space of a different volume, and the call never returns if even the root cannot be read. It should move up only past folders that do not exist, and otherwise report the space as unknown. RunningExecutables lists a program whose file was deleted or replaced under a path ending in " (deleted)", and can cut very long paths. Callers need the program's own, whole path, including when a file name really ends that way.

Both queries turn a system answer into something the launcher acts on, and both lose information on the way. FreeDiskSpace discards the reason why statvfs failed, and RunningExecutables takes the text of a /proc link as a plain path. In each case the caller receives a value that looks valid but describes something else, which is worse than a visible failure.

The loop in FreeDiskSpace exists for one situation, and its comment says so: the install folder may not exist yet, so the nearest existing ancestor stands in for it. That is sound for a missing folder, because the folder will be created inside that ancestor. However, the loop condition only checks that statvfs returned non-zero. A permission error, an I/O error or a disconnected network mount therefore takes the same route as a missing folder.

Take "/mnt/share/Game", where "/mnt/share" is a mount whose server process has died, so that statvfs fails with ENOTCONN. The present lines shorten the path to "/mnt/share", which fails in the same way, and then to "/mnt", which succeeds. The result is the free space of the volume holding "/mnt", probably the system disk, although nothing would be installed there. With the new check the first failure is neither ENOENT nor ENOTDIR, so the result is -1, which the header already defines as unknown.

The root has a related problem. If statvfs fails on "/", for example because a sandbox refuses the call, the slash is found at position 0 and the path is set to "/" again. Nothing in the loop changes after that, so it never ends. The errno check already stops there for a refusal, but I also return -1 explicitly for "/" and for ".", because neither has a further ancestor for this loop to try. Termination then no longer depends on which error the system chooses.

I keep ENOTDIR beside ENOENT. It appears when a component of the path is a regular file, and there the folder does not exist either, so walking up gives the same answer as today. EACCES is the debatable one, since today it also leads to an ancestor's figure. A folder that I may not reach can be a mount point of its own, so its parent proves nothing about it, and unknown is the honest answer.

EINTR needs separate treatment, because it says nothing about the path at all. Today an interrupted call moves the query to the parent, and under the stricter check it would become -1. ReadVolume therefore repeats the call until it gets a real answer, and it leaves errno as statvfs set it for the loop to read. Relative paths now set l_Path to "." and go round the loop again, so the current folder passes through the same function instead of needing a second call site.

For RunningExecutables the cause lies in how Linux presents /proc/<pid>/exe. Once the name of the running file is gone, the kernel appends " (deleted)" to the link's target. This happens after a delete, and also after another file is renamed over it. The launcher does replace files while programs may be running, and RenameOver exists for exactly that kind of step. StandartApplicationLaunch goes through this list, probably to find out whether the client is running, and a path with that suffix would not match the client's path.

Suppose "/opt/game/client" is running and an update puts a new file under that name. The link then reads "/opt/game/client (deleted)", which is 26 characters, and the present loop stores all 26. In the new code the last 10 characters equal the marker, and the file at the full text is not the one that runs, so the text is resized to its first 16 characters. The caller gets "/opt/game/client", the path under which the program was last known.

Stripping the suffix unconditionally would be shorter, but it breaks a file that is really called "client (deleted)". Checking only whether such a path exists is not enough either, because an unrelated file may bear that name while the deleted client runs. I compare device and inode instead. A stat of the /proc link follows it to the running file itself, even when that file has no name left, so SameFile tells the two cases apart. A file really named "client (deleted)" that is later deleted gets a second marker, and only that last one is dropped.

If the process exits between the readlink and the stat, the comparison fails and the marker is dropped. That is acceptable, because the entry describes a process that has just ended. A program started from an anonymous memory file also carries the marker, and it now appears without it; no install path can match such an entry in either form. A process whose link cannot be read at all is still skipped, as it is today.

The fixed buffer belongs to the same problem. readlink gives no sign when it cuts a target, and the present code accepts a result that fills all PATH_MAX - 1 bytes. A cut text is a wrong path, and it may also end in the middle of the marker, where no suffix test would recognise it. LinkTarget treats a full buffer as possibly cut, doubles it and reads again, so the marker test always sees the end of the whole target. PATH_MAX has no use left after that, so limits.h can go.

The signatures stay as they are, and so does the header, whose wording already fits the corrected results. The difference a caller can notice is -1 where a parent's figure came back before. CASCArchivesManagerSlots keeps the value in l_Free, and StandartApplicationDownload passes it on. It still has to be checked that both treat -1 as unknown rather than as a full disk, although the header has always allowed that value.

A test for the process list should copy a small program into a temporary folder, start it, delete the copy and expect the plain path in the list. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. For disk space, a missing nested folder should still give a non-negative figure, for absolute and relative paths alike. A path below a folder without search permission should give -1, but that case must be skipped when the test runs as root.

@@ -4,13 +4,13 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
-#include <limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 namespace Orvane {
@@ -22,6 +22,17 @@
 }
 
 namespace {
+// Reads the figures of the volume holding p_Path; false, with errno telling why, when that fails.
+bool ReadVolume(const std::string& p_Path, struct statvfs& p_Stat)
+{
+    int l_Result = 0;
+    do
+    {
+        l_Result = ::statvfs(p_Path.c_str(), &p_Stat);
+    } while (l_Result != 0 && errno == EINTR);
+    return l_Result == 0;
+}
+
 bool ChangeMode(const std::string& p_Path, mode_t p_Set, mode_t p_Clear)
 {
     struct stat l_Stat;
@@ -61,20 +72,66 @@
 {
     std::string l_Path = p_Path.empty() ? std::string(".") : p_Path;
     struct statvfs l_Stat;
-    // Walk up to the nearest folder that exists (the install folder may not yet).
-    while (::statvfs(l_Path.c_str(), &l_Stat) != 0)
+    // Walk up to the nearest folder that exists (the install folder may not yet). After any other
+    // failure the parent is no answer: it can lie on another volume.
+    while (!ReadVolume(l_Path, l_Stat))
     {
+        const bool l_Missing = errno == ENOENT || errno == ENOTDIR;
+        if (!l_Missing || l_Path == "/" || l_Path == ".")
+            return -1;
         std::string::size_type l_Slash = l_Path.find_last_of('/', l_Path.size() > 1 ? l_Path.size() - 2 : 0);
         if (l_Slash == std::string::npos)
-        {
-            if (::statvfs(".", &l_Stat) != 0)
-                return -1;
-            break;
-        }
-        l_Path = l_Slash == 0 ? std::string("/") : l_Path.substr(0, l_Slash);
+            l_Path = ".";
+        else
+            l_Path = l_Slash == 0 ? std::string("/") : l_Path.substr(0, l_Slash);
     }
     return int64_t(l_Stat.f_bavail) * int64_t(l_Stat.f_frsize);
 }
+
+namespace {
+// The whole target of a symbolic link; empty when it cannot be read.
+std::string LinkTarget(const std::string& p_Link)
+{
+    std::string l_Target(512, '\0');
+    for (;;)
+    {
+        ssize_t l_Size = ::readlink(p_Link.c_str(), &l_Target[0], l_Target.size());
+        if (l_Size <= 0)
+            return std::string();
+        // readlink cuts without a sign: only a target that leaves room is known to be whole.
+        if (size_t(l_Size) < l_Target.size())
+        {
+            l_Target.resize(size_t(l_Size));
+            return l_Target;
+        }
+        l_Target.resize(l_Target.size() * 2);
+    }
+}
+
+bool SameFile(const std::string& p_First, const std::string& p_Second)
+{
+    struct stat l_First;
+    struct stat l_Second;
+    if (::stat(p_First.c_str(), &l_First) != 0 || ::stat(p_Second.c_str(), &l_Second) != 0)
+        return false;
+    return l_First.st_dev == l_Second.st_dev && l_First.st_ino == l_Second.st_ino;
+}
+
+// The path behind a /proc/<pid>/exe link. Linux marks the target once the running file was deleted
+// or another one was renamed over it; the path is wanted without that mark.
+std::string ExecutablePath(const std::string& p_Link)
+{
+    const std::string l_Mark = " (deleted)";
+    std::string l_Path = LinkTarget(p_Link);
+    if (l_Path.size() <= l_Mark.size())
+        return l_Path;
+    const std::string::size_type l_Length = l_Path.size() - l_Mark.size();
+    // A file can bear such a name itself: the full path then leads to the very file that runs.
+    if (l_Path.compare(l_Length, l_Mark.size(), l_Mark) == 0 && !SameFile(p_Link, l_Path))
+        l_Path.resize(l_Length);
+    return l_Path;
+}
+} // namespace
 
 std::vector<std::string> Platform::RunningExecutables()
 {
@@ -86,12 +143,10 @@
     {
         if (!std::isdigit(static_cast<unsigned char>(l_Entry->d_name[0])))
             continue;
-        std::string l_Link = std::string("/proc/") + l_Entry->d_name + "/exe";
-        char l_Target[PATH_MAX];
-        ssize_t l_Size = ::readlink(l_Link.c_str(), l_Target, sizeof(l_Target) - 1);
-        if (l_Size <= 0)
+        std::string l_Path = ExecutablePath(std::string("/proc/") + l_Entry->d_name + "/exe");
+        if (l_Path.empty())
             continue;
-        l_Paths.emplace_back(l_Target, size_t(l_Size));
+        l_Paths.push_back(l_Path);
     }
     ::closedir(l_Proc);
     return l_Paths;
